LoadDatabase accepts a key that is already known and a lighter check for a copy the program has just made, as Save As needs, but the tests for opening data files use neither. A regression there could ask for a password again, or accept a copy that has lost its end, without any test failing.

Please cover these cases: a known key opens a protected copy without a prompt under both checks, a key that does not fit leads to the password prompt, and a just-made plain copy without its last page is refused.

The fixture is built around the password prompt. givenEncryptedFile makes a database at path, encrypts it with the given password and lets it go. Apart from the path and the scripted user's record of messages and errors, the only things the fixture remembers afterwards are the prompts that were shown and the passwords still queued. The tests around it call LoadDatabase with three arguments: the path, no parent and false for noUpgrade. Every protected file they open therefore goes through the prompt.

LoadDatabase takes two more arguments, knownKey and check. Its contract says that a known key is tried first, and that the password is asked only when that key does not open the file. It also says that a copy the program has just made may be checked to open whole instead of being read page by page. These two promises matter to a user who saves a protected file under a new name, and no test holds the function to them.

The key a test passes should be the one the program itself would pass. I could repeat the password literal in each test, but a caller that has a file open gets the key from encryptionKey(), not from the user. I therefore let givenEncryptedFile store db->encryptionKey() in a new fixture member, key, once encrypt has succeeded. The contract of encrypt says the connection uses the new key from then on, so this is the value that belongs to the file on disk.

The existing test with a wrong and then a right password gets one more check: the database it opens must report that same key. This joins the two routes. A file encrypted with "s3cret pass" and opened by typing that text has to end up with the key that later opens its copy. Today that test would still pass if the opened database reported the mistyped "S3cret pass" as its key. With the new check it fails in that case.

The first new test copies the encrypted file to Copy.cqd and opens the copy with key, once with Check::EveryPage and once with Check::CopyJustMade. I use a real copy because that is the situation knownKey is meant for. Both checks run in one loop, since the expected result is the same: a database that reports the key, with no prompt, no message and no error. The database goes out of scope at the end of each round, so the second opening should not meet the lock of the first. A SCOPED_TRACE tells which check failed.

The second new test covers a key that does not fit. The file is encrypted with "pw" and the call passes "old pw". With an empty password queue the user cancels, so I expect no database, exactly one prompt naming Family.cqd, no error window and unchanged bytes. Then "pw" is queued and the same call is made again. It must give a database after one prompt, and its key must be the right one and not "old pw". That last check matters because a stale key left in the object would only do harm at a later step.

I leave one point of that test open on purpose. The contract does not say whether a known key that fails also shows the wrong-password message. Silence seems more sensible, because the user has typed nothing yet, but that still has to be checked in the program. A test should not settle it by accident, so this one checks the prompts and the errors and says nothing about messages.

The third new test takes the lighter check from the other side. CopyJustMade skips the full read, but the copy must still hold as many pages as its header says. I make a plain database, ask it for PRAGMA page_size, and cut exactly one page off the end. With a page size of 4096, for example, a file of 50 pages keeps 49 while its header still says 50. The call must return nothing, show one message, ask for no password and leave the bytes alone.

Cutting a whole page is deliberate. A cut in the middle of a page would leave a size that is no whole number of pages, and a simpler size test might refuse that before the page count is ever compared. I read the page size from the database so that the test does not depend on an assumed value. The file is plain because an encrypted one raises a second question, namely whether a damaged file counts as one the key does not open. I also keep the explanation text out of the checks and ask only that the user is told once.

Nothing outside the tests has to change, because LoadDatabase, Check and encryptionKey() are already public. The fixture member starts empty and is set only by givenEncryptedFile, so tests that never encrypt a file are unaffected. The comment above the fixture says what it remembers, so it has to mention the key as well. The existing checks all stay as they are.

@@ -23,7 +23,8 @@
 const QString kWrongPassword = QStringLiteral("The password you have entered is incorrect, please try again.");
 
 // Plays the user at the password prompt: answers from a queue, an empty
-// queue cancels. Remembers the file names the prompt showed.
+// queue cancels. Remembers the file names the prompt showed, and the key of
+// the file it encrypted.
 class LoadDatabaseTest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,7 @@
         std::shared_ptr<AppDatabase> db = AppDatabase::CreateNewDatabase(path);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->encrypt(password)) << db->errorMessage().toStdString();
+        key = db->encryptionKey();
     }
 
     void givenFileWithBytes(const QByteArray &bytes)
@@ -59,6 +61,7 @@
     QString path;
     QQueue<QString> passwords;
     QStringList prompts;
+    QByteArray key;
 };
 
 TEST_F(LoadDatabaseTest, AnUnprotectedFileOpensWithoutAPrompt)
@@ -79,6 +82,7 @@
 
     ASSERT_TRUE(db);
     EXPECT_EQ(prompts, QStringList({QStringLiteral("Family.cqd"), QStringLiteral("Family.cqd")}));
+    EXPECT_EQ(db->encryptionKey(), key);
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->messages.first().text, kWrongPassword);
     EXPECT_EQ(db->SqlSelectFailsafe(QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill"))
@@ -111,6 +115,65 @@
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(user->messages.isEmpty());
     EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// The key that opened a file opens its copy too: the password is not asked
+// again, whichever way the copy is checked.
+TEST_F(LoadDatabaseTest, AKnownKeyOpensACopyWithoutAPrompt)
+{
+    givenEncryptedFile("s3cret pass");
+    const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("Copy.cqd"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    for (const AppDatabase::Check check : {AppDatabase::Check::EveryPage, AppDatabase::Check::CopyJustMade}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        std::shared_ptr<AppDatabase> db = AppDatabase::LoadDatabase(copy, nullptr, false, key, check);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->encryptionKey(), key);
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+TEST_F(LoadDatabaseTest, AKnownKeyThatDoesNotFitLeadsToThePrompt)
+{
+    givenEncryptedFile("pw");
+    const QByteArray before = fileBytes(path);
+    const QByteArray stale("old pw");
+
+    EXPECT_FALSE(AppDatabase::LoadDatabase(path, nullptr, false, stale));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first(), QStringLiteral("Family.cqd"));
+    EXPECT_TRUE(user->errors.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    prompts.clear();
+    passwords << QStringLiteral("pw");
+    std::shared_ptr<AppDatabase> db = AppDatabase::LoadDatabase(path, nullptr, false, stale);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(db->encryptionKey(), key);
+}
+
+// The lighter check of a copy just made still counts its pages.
+TEST_F(LoadDatabaseTest, ACopyJustMadeWithoutItsLastPageIsRefused)
+{
+    qint64 pageSize = 0;
+    {
+        std::shared_ptr<AppDatabase> db = AppDatabase::CreateNewDatabase(path);
+        ASSERT_TRUE(db);
+        pageSize = db->SqlSelectFailsafe(QStringLiteral("PRAGMA page_size"))->fieldAt(0).int64Value();
+    }
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, pageSize);
+    ASSERT_TRUE(QFile::resize(path, size - pageSize));
+    const QByteArray before = fileBytes(path);
+
+    EXPECT_FALSE(AppDatabase::LoadDatabase(path, nullptr, false, QByteArray(), AppDatabase::Check::CopyJustMade));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(user->messages.size(), 1);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(LoadDatabaseTest, AFileThatIsNoDatabaseAtAllLooksProtected)
